The notice window tests mostly look at the window after `show_notice` has returned. For a notice without OK, the user reads it during the one-second wait, yet the only thing checked at that moment is whether it blinks.

The tests should also state what is on screen while the notice waits: window, text, OK button, printer picture and position, including when the window is reused after a notice with OK. They should also cover a notice that must not blink, a negative x, hiding the printer picture, and the modal, OK, y and blink settings kept by `RecordingNotices`.

The fixture builds its `NoticeWindow` with a recorder in place of the real pause. The recorder pushes the number of seconds onto `waits` and stores `notice.blinking()` in `blinking_during_wait`. That callback is the one moment when a test can look at a notice without OK as the user sees it, and at present it keeps a single boolean from that moment.

The other checks on a notice without OK run after `show_notice` has returned. The one-second test verifies `waits`, then asks whether the window is visible, whether the OK button is hidden and what the label says. A window that waited first and appeared afterwards would satisfy all of these checks, although the user would have looked at nothing for a second. The header promises that such a notice stays at least one second before returning, so the state during the wait is what matters.

I want the recorder to capture the whole appearance of the window instead of one flag. A small `Look` struct holds whether the window, the OK button, the text and the printer picture are visible, whether the window is blinking, the text itself and the position. The fixture keeps one `Look` per wait in `looks`, next to `waits`. I leave `waits` as it is, because the comparison with `std::vector<double>{1.0}` is a clear statement of the duration and there is no reason to rewrite it.

The alternative that the present code suggests is another boolean beside `blinking_during_wait` for each new question. That would need five or six loose members, and each of them would hold only the value from the last wait. It would also give no sign when no wait took place, since a member that starts as `false` looks the same as a recorded `false`. With a vector, a test can first assert that a wait happened and then read what was on screen.

Take `show_notice("Printing, Please Wait...", false, false, 0, 0, false)`. Under the present fixture it leaves `waits` equal to `{1.0}` and `blinking_during_wait` equal to `false`, and nothing else is known about the wait. With the richer recorder it also leaves one `Look` with `visible` true, `ok_visible` false and `text` equal to the message. If the window were shown too late, `visible` would be false and the test would fail, whereas today it would pass.

The window is also used again for one message after another, so leftovers matter. I add a case that shows a notice with OK and then a notice without OK at (1500, 3000) twips. During the wait the OK button must be gone, the new text must be in place and the window must stand at the requested point. At 96 dpi, where a pixel is 15 twips, that point is (100, 200) pixels. The test goes through `twips_to_pixels`, so it does not depend on that resolution. The same case ends by calling `hide_notice` and checking that the window disappears, since hiding such a notice is left to the caller.

For blinking, the present test reads `blinking_during_wait` after a blinking notice. I keep its meaning by reading the last recorded `Look`, after asserting that there is one. I do not require exactly one wait there, because the present check does not claim it. The opposite case deserves its own test: a notice with `blink` false, shown after a blinking one, must not blink while it waits and must have its text visible. I clear `looks` between the two calls, so that the assertion on its size concerns the second notice only. I make no claim about text visibility in the middle of a blinking wait, because blinking presumably toggles exactly that.

Placement has a gap at its boundary. The header says that `x_twips <= 0` centres the notice, but the test tries only 0 and 1500. An implementation that compared x with 0 for equality would send -1500 off the left edge, and the test would still pass. I add a call with x -1500 and y 3000 after the window has been moved to the point, so that it really has to travel back to the centre. The two centring comparisons are then needed twice, so they move into an `expect_centred` helper with the same tolerance of 1 pixel. The test name now mentions negative x as well.

The printer picture test compares the label's visibility with whether its pixmap loaded, again only after the call returns. The same comparison should hold for the `Look` taken during the wait, whether or not the picture file is available to the test run. I also call `show_printer_picture(false)` while the notice is still on screen and expect the picture to be hidden, because the present lines exercise only the call with `true`.

`RecordingNotices` stands in for the window in tests of drills, games and printing, so those tests can only be as reliable as its records. Its present test reads back the text and `x_twips` of a single notice. I add a second test with two notices whose settings differ: the first is non-modal, without OK and blinking, while the second is modal, with OK, at y 3000 and not blinking. If two of the boolean arguments were swapped when stored, at least one of these expectations would fail in most such mix-ups, with one exception. Modal and OK have equal values in both notices, so swapping those two would go unnoticed here. The present test's notice, with modal false and OK true, is therefore the better place to tell them apart, and I check both fields there too.

There are a few details in the fixture to get right. `looks` is declared before `notice`, like `waits`, so it exists before the window that writes to it and outlives it. `Look` has no default member initialisers, because `look()` always fills every field, and this keeps a nested struct simple to use inside its own class. Designated initialisers fit here, since the defaulted `operator==` in the notices header already requires C++20.

None of this changes the program, and the existing checks remain, with the blinking one reading from `looks`. The new expectations rest on what the headers promise about `show_notice`, `hide_notice` and `show_printer_picture`. The one assumption is that the window sets its text, button and position before it starts to wait. That is probably how it works, because nothing else would make the stay useful to the user, and it is precisely what these tests should pin down.

@@ -38,12 +38,36 @@
         notice.hide_notice();
         set_normal_cursor();
     }
+    // What the notice window looks like at one moment.
+    struct Look {
+        bool visible;
+        bool ok_visible;
+        bool text_visible;
+        bool printer_visible;
+        bool blinking;
+        QString text;
+        QPoint pos;
+    };
+    Look look() const {
+        return {.visible = notice.isVisible(),
+                .ok_visible = notice.ok_button()->isVisible(),
+                .text_visible = notice.message_label()->isVisible(),
+                .printer_visible = notice.printer_picture()->isVisible(),
+                .blinking = notice.blinking(),
+                .text = notice.message_label()->text(),
+                .pos = notice.pos()};
+    }
+    void expect_centred() const {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        EXPECT_LE(std::abs(notice.frameGeometry().center().x() - screen.center().x()), 1);
+        EXPECT_LE(std::abs(notice.frameGeometry().center().y() - screen.center().y()), 1);
+    }
     std::vector<double> waits;
+    std::vector<Look> looks;  // the window during each of the waits
     NoticeWindow notice{[this](double s) {
         waits.push_back(s);
-        blinking_during_wait = notice.blinking();
+        looks.push_back(look());
     }};
-    bool blinking_during_wait = false;
 };
 
 TEST_F(NoticeTest, WithoutOkItStaysOneSecondAndIsLeftShowing) {
@@ -53,6 +77,24 @@
     EXPECT_TRUE(notice.isVisible());
     EXPECT_FALSE(notice.ok_button()->isVisible());
     EXPECT_EQ(notice.message_label()->text(), "Printing, Please Wait...");
+
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_TRUE(looks[0].visible);
+    EXPECT_FALSE(looks[0].ok_visible);
+    EXPECT_EQ(looks[0].text, "Printing, Please Wait...");
+}
+
+TEST_F(NoticeTest, WithoutOkNothingIsLeftOfAnEarlierNoticeWithOk) {
+    notice.show_notice("Remove Help", false, true, 0, 0, false);
+    notice.show_notice("Printing, Please Wait...", false, false, 1500, 3000, false);
+
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_FALSE(looks[0].ok_visible);
+    EXPECT_EQ(looks[0].text, "Printing, Please Wait...");
+    EXPECT_EQ(looks[0].pos, QPoint(twips_to_pixels(1500), twips_to_pixels(3000)));
+
+    notice.hide_notice();
+    EXPECT_FALSE(notice.isVisible());
 }
 
 TEST_F(NoticeTest, WithOkItReturnsAtOnceAndOkHidesIt) {
@@ -82,21 +124,33 @@
     EXPECT_TRUE(ok_shown);
 }
 
-TEST_F(NoticeTest, ZeroXCentresOnTheScreenOtherwiseGoesToThePoint) {
+TEST_F(NoticeTest, ZeroOrNegativeXCentresOnTheScreenOtherwiseGoesToThePoint) {
     notice.show_notice("Interval = Fifth", false, true, 0, 0, false);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_LE(std::abs(notice.frameGeometry().center().x() - screen.center().x()), 1);
-    EXPECT_LE(std::abs(notice.frameGeometry().center().y() - screen.center().y()), 1);
+    expect_centred();
 
     notice.show_notice("Interval = Fifth", false, true, 1500, 3000, false);
     EXPECT_EQ(notice.pos(), QPoint(twips_to_pixels(1500), twips_to_pixels(3000)));
+
+    notice.show_notice("Interval = Fifth", false, true, -1500, 3000, false);
+    expect_centred();
 }
 
 TEST_F(NoticeTest, BlinksOnlyWhileItWaitsAndEndsWithTheTextShown) {
     notice.show_notice("Key Signatures = F#m", false, false, 0, 0, true);
-    EXPECT_TRUE(blinking_during_wait);
+    ASSERT_FALSE(looks.empty());
+    EXPECT_TRUE(looks.back().blinking);
     EXPECT_FALSE(notice.blinking());
     EXPECT_FALSE(notice.message_label()->isHidden());
+}
+
+TEST_F(NoticeTest, SteadyNoticeAfterABlinkingOneDoesNotBlink) {
+    notice.show_notice("Key Signatures = F#m", false, false, 0, 0, true);
+    looks.clear();
+    notice.show_notice("Interval = Fifth", false, false, 0, 0, false);
+
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_FALSE(looks[0].blinking);
+    EXPECT_TRUE(looks[0].text_visible);
 }
 
 TEST_F(NoticeTest, FrameFollowsTheWindowSize) {
@@ -110,6 +164,11 @@
     notice.show_printer_picture(true);
     notice.show_notice("Printing, Please Wait...", false, false, 0, 0, false);
     EXPECT_EQ(notice.printer_picture()->isVisible(), !notice.printer_picture()->pixmap().isNull());
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_EQ(looks[0].printer_visible, !notice.printer_picture()->pixmap().isNull());
+
+    notice.show_printer_picture(false);
+    EXPECT_FALSE(notice.printer_picture()->isVisible());
 }
 
 TEST(RecordingNotices, RecordsWhatWasShownAndHidden) {
@@ -122,6 +181,23 @@
     EXPECT_EQ(notices.shown[0].x_twips, 100);
     EXPECT_FALSE(notices.visible);
     EXPECT_EQ(notices.hide_count, 1);
+    EXPECT_FALSE(notices.shown[0].modal);
+    EXPECT_TRUE(notices.shown[0].ok_button);
+}
+
+TEST(RecordingNotices, KeepsTheSettingsOfEachNotice) {
+    RecordingNotices notices;
+    notices.show_notice("Printing, Please Wait...", false, false, 0, 0, true);
+    notices.show_notice("Chord = C", true, true, 1500, 3000, false);
+
+    ASSERT_EQ(notices.shown.size(), 2u);
+    EXPECT_FALSE(notices.shown[0].modal);
+    EXPECT_FALSE(notices.shown[0].ok_button);
+    EXPECT_TRUE(notices.shown[0].blink);
+    EXPECT_TRUE(notices.shown[1].modal);
+    EXPECT_TRUE(notices.shown[1].ok_button);
+    EXPECT_EQ(notices.shown[1].y_twips, 3000);
+    EXPECT_FALSE(notices.shown[1].blink);
 }
 
 }  // namespace
